A client that holds only an access token, for instance one it kept from an earlier run, has no way to ask the platform server whose token it is. The sign-in reply names the user and the site once, and a token set names its server pod once, when it is issued or rotated. Please offer GET auth/session below the platform base path. It should return the user and site of the presented access token, and for a token from a token set also the device id, authorization id, server pod and SSL setting. A token that is not live gets 401.

The user and the site of a session are given out only as side products of other operations. `SignIn` puts a `"user"` object and a `"site"` object beside the new access token, `SwitchSite` returns the new access token with its site, and `TokenSetJson` writes the site, the email and the server pod of a token set. A client that did not keep those replies, and holds just the access token, cannot recover any of this by asking.

The workarounds all have side effects. Signing in again needs the password and opens another session. Switching the site needs a site name, which is the very thing the client does not know, and it ends the old token. Asking for a new token set replaces the tokens of an existing set with the same ids. What is missing is a plain read, so I want a GET that changes nothing in the model.

Most of the information is already at hand. `Authenticate` returns an `Identity` that carries `userName`, `siteUri`, and, for the access token of a token set, `deviceId` and `authorizationId`. Only the email, the site's name, the pod and the SSL setting are absent from it. The email comes from `FindUser`. The pod and the SSL setting are held in the `IssuedTokenSet`, and `LiveTokenSets` returns those records. `IssueTokenSet` replaces a set with the same device and authorization id, so these two ids pick out one live set.

I look the set up by that pair of ids and not by comparing access tokens. Rotation issues a new access token while the old one keeps working, so a set's current `accessToken` may differ from the one the client presents. Comparing tokens would make the `"tokenSet"` member vanish for a client that still uses the earlier token, although the set behind it is alive. The ids should survive rotation, because a client has to present the same pair in order to rotate.

Reusing `TokenSetJson` for the new reply is tempting, but it writes `"refreshToken"` and `"accessToken"` as well. The question here is who the token belongs to and where requests go, so the reply needs four members: `"deviceId"`, `"authorizationId"`, `"serverPod"` and `"useSSL"`. I keep the member names of `TokenSetJson`, so a client reads them in the same way in both places. A small separate function, `SessionTokenSetJson`, states that narrower shape and also does the lookup.

The `"user"` object should have the same shape as in the sign-in reply. `SignIn` builds it inline from `user->userName` and `user->email`. I move that into `UserJson` and call it from both handlers, so the two replies cannot drift apart. The sign-in reply keeps the same members with the same values. `SiteJson` already serves both `SignIn` and `SwitchSite`, so the site needs no new code.

Take a password session of user "u1" on the site "marketing", whose name is "Marketing". Today GET /platform/api/1.0/auth/session matches no entry among the auth routes and ends in the 404 for an unknown path. With the new route the reply is 200, `"user"` has the name "u1" and the email on the account, and `"site"` is `{"uri": "marketing", "name": "Marketing"}`. There is no `"tokenSet"` member, because the identity's `deviceId` is empty and the lookup returns before it copies any sets.

Now take the same user with an access token issued for device "d1" and authorization "a1". The user and site parts are the same, and `"tokenSet"` is added with "d1", "a1", the pod recorded in the set and `"useSSL"` true, which is the default in `IssuedTokenSet`. If no live set matches the ids, the member is left out and the rest of the reply still stands. I prefer that to an error, since the token itself was accepted by `Authenticate`.

A missing or dead token gets `PlatformUnauthorized`, as in the neighbouring handlers. The one further case is a live token whose user the model no longer finds. An answer with an empty email would look like a valid account, so I return the same 401, which sends the client back to signing in. This case is probably rare, since `ServiceModel` offers no way to remove a single user. The route comment above the table also has to describe the new endpoint, including that `"tokenSet"` is optional, because that comment is where the platform shapes are written down.

A test should pin down the password case without `"tokenSet"`, the token set case with its four members and no refresh token, and a 401 without a valid token. It should also rotate a set and ask with the earlier access token, which must still report the same ids and pod. A call after `SwitchSite` should name the new site, while the old token gets 401. Whether a switched token keeps the ids of its token set depends on the model and still has to be checked, so I would not assert that part before knowing.

@@ -53,6 +53,30 @@
         {"refreshToken", tokenSet.refreshToken}, {"accessToken", tokenSet.accessToken},
         {"serverPod", tokenSet.serverPod}, {"useSSL", tokenSet.useSsl}, {"site", tokenSet.siteUri},
         {"userEmail", tokenSet.userEmail}};
+}
+
+// Shared by SignIn and CurrentSession, so both show the user in the same way.
+boost::json::object UserJson(const UserAccount &user)
+{
+    return {{"name", user.userName}, {"email", user.email}};
+}
+
+// The token set that an access token belongs to, without its tokens; nothing for the session of a
+// password sign-in.
+std::optional<boost::json::object> SessionTokenSetJson(const ServiceModel &model, const Identity &identity)
+{
+    if (identity.deviceId.empty())
+        return std::nullopt;
+    // Compared by the two ids and not by access token: after a rotation the set holds a newer
+    // access token, while the one presented here may be an earlier one that still works.
+    for (const IssuedTokenSet &tokenSet : model.LiveTokenSets()) {
+        if (tokenSet.deviceId == identity.deviceId && tokenSet.authorizationId == identity.authorizationId) {
+            return boost::json::object{{"deviceId", tokenSet.deviceId},
+                {"authorizationId", tokenSet.authorizationId}, {"serverPod", tokenSet.serverPod},
+                {"useSSL", tokenSet.useSsl}};
+        }
+    }
+    return std::nullopt;
 }
 
 // The one shape of a data source, whether it was searched for, fetched by id or just published to.
@@ -175,7 +199,7 @@
     const std::string accessToken = model.OpenSession(user->userName, *siteUri);
     return JsonReply(200,
         boost::json::object{{"accessToken", accessToken}, {"sessionId", NewUuidText()},
-            {"user", boost::json::object{{"name", user->userName}, {"email", user->email}}},
+            {"user", UserJson(*user)},
             {"site", SiteJson(model, *siteUri)}});
 }
 
@@ -201,6 +225,24 @@
     if (!accessToken)
         return PlatformUnauthorized();
     return JsonReply(200, boost::json::object{{"accessToken", *accessToken}, {"site", SiteJson(model, *siteUri)}});
+}
+
+// Tells a client that holds only an access token whose it is and which site it is for. It changes
+// nothing in the model, so the token works on as before.
+ScriptedReply CurrentSession(const RecordedRequest &request, ServiceModel &model)
+{
+    const auto identity = Authenticate(request, model, false);
+    if (!identity)
+        return PlatformUnauthorized();
+    // A token whose user is gone is answered like a dead one, so the client signs in again.
+    const auto user = model.FindUser(identity->userName);
+    if (!user)
+        return PlatformUnauthorized();
+    boost::json::object session{{"user", UserJson(*user)}, {"site", SiteJson(model, identity->siteUri)}};
+    // Left out, and not sent as null, when there is no token set behind the access token.
+    if (auto tokenSet = SessionTokenSetJson(model, *identity))
+        session.emplace("tokenSet", std::move(*tokenSet));
+    return JsonReply(200, session);
 }
 
 ScriptedReply IssueTokens(const RecordedRequest &request, ServiceModel &model)
@@ -413,6 +455,9 @@
 //        "user": {"name", "email"}, "site": {"uri", "name"}}; 401 wrong password; 404
 //        SiteUnavailableException; 409 SiteRequiredException with "sites" when the user must choose
 //   POST auth/switch-site {"site"} -> {"accessToken", "site"}; the old access token ends
+//   GET  auth/session -> {"user": {"name", "email"}, "site": {"uri", "name"}[, "tokenSet":
+//        {"deviceId", "authorizationId", "serverPod", "useSSL"}]} of the access token presented;
+//        "tokenSet" is there only for the access token of a token set
 //   POST auth/tokens {"deviceId", "authorizationId"} -> a token set for the session's site;
 //        403 when the site allows no refresh tokens
 //   POST auth/refresh {"deviceId", "authorizationId", "refreshToken"} (no Authorization) -> the
@@ -441,6 +486,7 @@
         {"GET", platformPattern("/auth/info"), AuthInfo},
         {"POST", platformPattern("/auth/signin"), SignIn},
         {"POST", platformPattern("/auth/switch-site"), SwitchSite},
+        {"GET", platformPattern("/auth/session"), CurrentSession},
         {"POST", platformPattern("/auth/tokens"), IssueTokens},
         {"POST", platformPattern("/auth/refresh"), RefreshTokens},
         {"POST", platformPattern("/auth/revoke"), RevokeToken},
